Add a `/labels` option to labeltest that exercises the link label and the colour label without a pointer.

At the moment `/nav` is the only run that works by itself, and it follows the sheet's buttons, not the labels' setters. A fault that shows when a label changes after setup can therefore go unnoticed.

With `/labels`, the sheet should change the visited mark, underline mode, text fit, text colour, weight, face and height from its own timer, log each outcome, then cancel itself. If both `/nav` and `/labels` are given, the last one counts. Logs of existing runs must stay unchanged.

The program has two ways of running a sheet today. Without an option, `m_bScript` is false, so `OnInitDialog` starts `kLayoutTimer` at 500 ms, and the sheet then waits for someone to close it. With `/nav`, `m_bScript` is true, `kScriptTimer` ticks every 150 ms and each tick calls `Step()`, which works through a button, Next, Back and finally Cancel.

Neither way is aimed at the labels' own setters. The data exchange probably sets both labels up with one fixed set of values, as the setup does, and that is the state the log describes. The label classes promise more than that: `SetFace` accepts a null name and keeps the window's face, a long name is cut to 31 characters, `SetBold` starts again from the window's font, and `ApplyLogFont` does nothing for a null description. These are promises about real windows and real fonts, which is what this program exists to exercise.

I could append more cases to `Step()`, but that is the wrong place. Whoever reads a `/nav` log probably expects a fixed sequence of lines, so extra steps would change the log of an existing run. The navigation script also destroys the link on its way, so label steps would have to fit in before that. A run of its own, selected by `/labels`, leaves the `/nav` sequence alone and lets a failure point at one subject.

With two scripts, a second bool next to `m_bScript` would allow a combination that means nothing. An enum with `kNone`, `kNavigation` and `kLabels` makes the choice exclusive. The argument loop assigns it as it meets each option, so the last one wins when both are given. `OnInitDialog` only has to ask whether there is a script at all, which keeps the timer ids and the 150 and 500 ms intervals as they are for the present runs.

The font steps need the same output that the data exchange already produces for `notice-font`: face, height, weight, quality and the remaining fields. Copying that long format string would invite the two versions to drift apart, so I move it into `LogFont`, next to `LogRect`. The text has to come out character for character as before, including the order of the fields, and a font that `GetObjectA` cannot describe still logs nothing. The existing call passes `notice-font` as the name, so its line is unchanged.

The link comes first in the label script. `MarkVisited` is called with true and then false, and `IsVisited` is logged after each call, so the log shows 1 and then 0. `SetUnderlineMode(UNDERLINE_HOVER)` follows, and since that constant is -1, the line reads `link-underline -1`. The two modes have opposite signs, so a mode that was not stored stands out at once.

For the fit I give the static a longer text with `::SetWindowTextA` and log its rectangle, then call `FitToText` and log the rectangle again. The global function needs its `::` here, because `PropertySheet` has a member of the same name that sets the sheet's caption. Whether the control already resizes itself when its text changes still has to be checked, so I name the first line `link-text-set` and do not claim that the link is unfitted at that point. Both rectangles are relative to the page, so the position of the sheet on the screen does not enter into them.

For the notice I change one thing per step. The colour goes to `RGB(0, 128, 0)`, which a `COLORREF` holds as 0x008000, so the line is `notice-color 008000`. `SetBold(false, true)` should then give a font of weight 400 rebuilt from the window's font, and any face set earlier should be gone. `SetFace(nullptr, 24, true)` should keep the window's face and show `height=24` and `quality=4`, the value of antialiased quality.

The long face name is the case where a plain string copy would go wrong. I pass forty digits, and a `LOGFONTA` face holds 31 characters and the terminator, so the log should show `face=0123456789012345678901234567890`. Such a font does not exist, but that does not matter: the system substitutes another one for drawing, while `GetObjectA` should return the description the font was created from. The null description comes last; there I compare the font handle before and after the call and log `notice-font-kept 1` when it is the same.

Take the command `labeltest.exe LOG /labels`. Under the present code the loop compares the option with `/nav` and `/address=`, neither matches, `script` stays false, and the sheet stays open on the layout timer until it is closed. With the new code `script` becomes `Script::kLabels`, the 150 ms timer drives `LabelStep`, eight ticks run the eight label steps, and the ninth logs `step cancel`, kills the timer and clicks Cancel. For `labeltest.exe LOG /nav` the timer still calls `Step()` every 150 ms, exactly as it does now.

The script ends the same way as `Step()` does: it kills the timer before clicking `IDCANCEL`, so no further tick can arrive while the sheet is closing. `m_step` can serve both scripts, because a sheet only ever runs one of them. Each step writes its `step` line before it acts, so a crash inside a setter leaves the name of the guilty step as the last `step` line of the log.

A test that starts this run should pin down the exact values for the visited mark, underline mode, colour, cut face name, height, quality and kept handle. It should compare the rectangles only with each other, for instance that the top stays for a link without vertical centring, because the widths depend on the installed fonts. It should also check that a `/nav` log contains none of the label steps, since keeping the two runs apart is the point of the separate option.

@@ -10,6 +10,9 @@
 //   labeltest.exe LOG /nav              the sheet works itself from its own timer:
 //                                       a button, Next jumping by template id, Back,
 //                                       a Back that stays, Cancel
+//   labeltest.exe LOG /labels           the sheet changes the two labels from its own
+//                                       timer, logs what each setter left, and cancels;
+//                                       of /nav and /labels the last one given counts
 //   labeltest.exe /record ...           appends its own command line to record.txt
 //                                       beside the program and ends (the ".htm" and
 //                                       URL handlers of the tests point here)
@@ -57,6 +60,20 @@
     if (relativeTo) ::MapWindowPoints(HWND_DESKTOP, relativeTo, reinterpret_cast<POINT*>(&r), 2);
     Log("%s %ld %ld %ld %ld", name, r.left, r.top, r.right, r.bottom);
 }
+
+// Logs nothing for a font that cannot be described.
+void LogFont(const char* name, HFONT font) {
+    LOGFONTA f{};
+    if (::GetObjectA(font, sizeof f, &f) != sizeof f) return;
+    Log("%s face=%s height=%ld width=%ld weight=%ld italic=%d underline=%d strikeout=%d charset=%d "
+        "out=%d clip=%d quality=%d pitch=%d esc=%ld orient=%ld",
+        name, f.lfFaceName, f.lfHeight, f.lfWidth, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut,
+        f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, f.lfEscapement,
+        f.lfOrientation);
+}
+
+// What the sheet does by itself from kScriptTimer.
+enum class Script { kNone, kNavigation, kLabels };
 
 int Record() {
     char path[MAX_PATH];
@@ -130,11 +147,12 @@
 
 class TestSheet : public PropertySheet {
 public:
-    TestSheet(bool script) : PropertySheet("Label test", nullptr, 0), m_bScript(script) {}
+    explicit TestSheet(Script script) : PropertySheet("Label test", nullptr, 0), m_script(script) {}
 
     BOOL OnInitDialog() override {
         Log("sheet-init active=%d pages=%d", GetActiveIndex(), GetPageCount());
-        ::SetTimer(GetSafeHwnd(), m_bScript ? kScriptTimer : kLayoutTimer, m_bScript ? 150 : 500, nullptr);
+        const bool scripted = m_script != Script::kNone;
+        ::SetTimer(GetSafeHwnd(), scripted ? kScriptTimer : kLayoutTimer, scripted ? 150 : 500, nullptr);
         return PropertySheet::OnInitDialog();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -143,7 +161,11 @@
     }
     void OnTimer(UINT_PTR id) override {
         if (id == kScriptTimer) {
-            Step();
+            if (m_script == Script::kLabels) {
+                LabelStep();
+            } else {
+                Step();
+            }
         } else if (id == kLayoutTimer) {
             ::KillTimer(GetSafeHwnd(), kLayoutTimer);
             LogRect("link-screen", m_link.GetSafeHwnd(), nullptr);
@@ -163,8 +185,9 @@
 private:
     void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
     void Step();
-
-    bool m_bScript;
+    void LabelStep();
+
+    Script m_script;
     int m_step = 0;
 };
 
@@ -188,15 +211,7 @@
     Log("link-cursor %d", m_sheet->m_link.GetLinkCursor() ? 1 : 0);
     LONG style = ::GetWindowLongA(GetDlgItem(kIdLink), GWL_STYLE);
     Log("link-notify %d", (style & SS_NOTIFY) ? 1 : 0);
-    LOGFONTA f{};
-    if (::GetObjectA(m_sheet->m_notice.GetLabelFont(), sizeof f, &f) == sizeof f) {
-        Log("notice-font face=%s height=%ld width=%ld weight=%ld italic=%d underline=%d strikeout=%d "
-            "charset=%d "
-            "out=%d clip=%d quality=%d pitch=%d esc=%ld orient=%ld",
-            f.lfFaceName, f.lfHeight, f.lfWidth, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut,
-            f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily, f.lfEscapement,
-            f.lfOrientation);
-    }
+    LogFont("notice-font", m_sheet->m_notice.GetLabelFont());
     HFONT windowFont = reinterpret_cast<HFONT>(::SendMessageA(GetDlgItem(kIdNotice), WM_GETFONT, 0, 0));
     Log("notice-window-font-kept %d", windowFont != m_sheet->m_notice.GetLabelFont() ? 1 : 0);
 }
@@ -259,6 +274,67 @@
     }
 }
 
+// The label setters with arguments that the data exchange does not give them.
+void TestSheet::LabelStep() {
+    const HWND link = m_link.GetSafeHwnd();
+    const HWND page = g_pages[0]->GetSafeHwnd();
+    switch (m_step++) {
+        case 0:
+            Log("step link-visited");
+            m_link.MarkVisited(true);
+            Log("link-visited %d", m_link.IsVisited() ? 1 : 0);
+            m_link.MarkVisited(false);
+            Log("link-visited %d", m_link.IsVisited() ? 1 : 0);
+            break;
+        case 1:
+            Log("step link-underline");
+            m_link.SetUnderlineMode(UNDERLINE_HOVER);
+            Log("link-underline %d", m_link.GetUnderlineMode());
+            break;
+        case 2:
+            Log("step link-fit");
+            ::SetWindowTextA(link, "A link text that is a good deal longer");
+            LogRect("link-text-set", link, page);
+            m_link.FitToText();
+            LogRect("link-fitted", link, page);
+            break;
+        case 3:
+            Log("step notice-color");
+            m_notice.SetTextColor(RGB(0, 128, 0), true);
+            Log("notice-color %06lx", static_cast<unsigned long>(m_notice.GetTextColor()));
+            break;
+        case 4:
+            // Starts again from the window's font: the face set before is gone.
+            Log("step notice-plain");
+            m_notice.SetBold(false, true);
+            LogFont("notice-font", m_notice.GetLabelFont());
+            break;
+        case 5:
+            Log("step notice-height");
+            m_notice.SetFace(nullptr, 24, true);
+            LogFont("notice-font", m_notice.GetLabelFont());
+            break;
+        case 6:
+            // 40 characters, of which 31 are used.
+            Log("step notice-long-face");
+            m_notice.SetFace("0123456789012345678901234567890123456789", 18, true);
+            LogFont("notice-font", m_notice.GetLabelFont());
+            break;
+        case 7: {
+            Log("step notice-null-font");
+            const HFONT before = m_notice.GetLabelFont();
+            m_notice.ApplyLogFont(nullptr, true);
+            Log("notice-font-kept %d", m_notice.GetLabelFont() == before ? 1 : 0);
+            break;
+        }
+        default:
+            Log("step cancel");
+            ::KillTimer(GetSafeHwnd(), kScriptTimer);
+            Click(GetDlgItem(IDCANCEL));
+            break;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -266,10 +342,11 @@
     if (__argc < 2) return 2;
     g_log = std::fopen(__argv[1], "w");
     if (!g_log) return 2;
-    bool script = false;
+    Script script = Script::kNone;
     const char* address = nullptr;
     for (int i = 2; i < __argc; ++i) {
-        if (std::strcmp(__argv[i], "/nav") == 0) script = true;
+        if (std::strcmp(__argv[i], "/nav") == 0) script = Script::kNavigation;
+        if (std::strcmp(__argv[i], "/labels") == 0) script = Script::kLabels;
         if (std::strncmp(__argv[i], "/address=", 9) == 0) address = __argv[i] + 9;
     }
 
